The layout of the XLSX export's sheets is hard to change safely. The summary sheet repeats its record table in three lists that match by position only, with a separate column count for the widths, and its rows are fixed numbers. A new column can therefore end up under the wrong heading or without a width, and a new fact can run into the table. Please rework how the summary and record sheets are laid out, so that a summary column is described in one place and later rows follow from earlier ones. The exported workbooks must stay exactly as they are now.

The summary sheet is where the present layout is most fragile. writeSummary builds a list of headings, then a list of cells for each record, then an array of widths, and the only thing that ties them together is their order. The widths are applied by a loop that counts to a literal 5. The code's own comment admits that a column added to one of these must be added to all three and to the count.

The rows of the summary have the same weakness. The title goes to row 0, the facts go to rows 1 + index, the headings go to a literal row 5 and the records start at a literal row 6. These numbers are right for exactly three facts. The gap in row 4 is not written anywhere as a gap; it only results from the numbers chosen around it.

A small example shows how this breaks. With a fourth fact, index 3 lands in row 4, so the empty row disappears and the table sits directly under the facts. With a fifth fact, index 4 lands in row 5, where the headings are written afterwards, so "Date" and "Template" are set over that fact's label and value. Nothing in the compiler or in the writer's interface points at the mistake.

Columns fail just as quietly. If someone adds a sixth entry to headings and cells but forgets the widths, the sheet is still written and the last column keeps its default width. If the new entry goes into the middle of headings but at the end of cells, every value from that point on stands under the wrong heading. A workbook of plain text cells gives no sign of it.

The record sheets use a better scheme, because writeRecord takes a row number and returns it advanced. Still, the caller has to feed the result back in, and the increments are scattered: one in the title's setText call, one in the value's setText call, a bare ++row after the metadata and a final row + 1. The label and value rows are also written by a second loop that does the same as the one in the summary.

I therefore want one small object that owns the position in a sheet. SheetCursor holds the workbook, the sheet index and the next free row, starting at 0. It can add a single text, a run of label and value pairs, or a row of cells, and it moves itself down after each. A gap becomes an explicit skipRow call, so the code says where the empty rows are.

For the table I want a SummaryColumn that keeps the heading, the width and the function giving a record's text together. summaryColumns lists the five of them from left to right, and writeSummary walks that list once for the headings and widths and once per record for the cells. A column can then no longer be half added, because its three parts sit in one entry and no separate count exists.

I considered smaller remedies. Deriving the width loop's bound from headings.size() would remove the literal 5, but the three lists would still match by position, and a short widths array would then be read past its end. Computing the heading row from facts.size() would fix the rows of the summary, but it would leave two ways of tracking rows in one class. The cursor serves both kinds of sheet, so the label and value loop also exists only once.

The text of a column is a std::function rather than a plain function pointer, because the date column needs the build's time zone and its lambda captures this. That makes the returned list dependent on the WorkbookBuild. It is only used as a local inside writeSummary, so the dependency is harmless, but I state it in the comment above summaryColumns. It also requires including the functional header.

XlsxRecordReport counts its own rows: writeBlocks takes a starting row and answers the next free one. Its interface belongs to another header and should stay as it is. So writeRecord passes cursor.row() in and hands the answer to moveTo, then skips one more row. If the last block ends in row 9, writeBlocks answers 11 and the next record starts in row 12, exactly as row + 1 gives today.

The positions have to come out unchanged, so I check them with values. For a summary of two records with 3 and 2 students, the present lines put "Export Summary" in row 0, the facts in rows 1 to 3 with "Total Students" reading 5, the headings in row 5 and the records in rows 6 and 7. With the cursor, the title moves it to row 1, the three facts move it to row 4, skipRow moves it to row 5, the headings take that row, and the records follow in rows 6 and 7. The widths 18, 28, 20, 10 and 12 go to columns 0 to 4 in both cases.

A record written from row 0 with metadata also keeps its places: the title in row 0, the four facts in rows 1 to 4, row 5 empty and the blocks from row 6. Without metadata the blocks begin in row 1, because neither the facts nor the skipped row are written. A record without a class still gets its "Class" cell with an empty text, both in the metadata and in the summary. The only change in order is that the summary's widths are set just before the headings instead of after the last record; a width belongs to the whole column and each is set only once on that sheet, so this should make no difference to the file.

Some comments describe the old bookkeeping and have to follow. The opening comment of the file says that a plain row number is passed along and returned advanced, the comment on writeRecord says that it answers where the next record starts, and the one before writeBlocks mentions the 1 that is added. The warning about keeping three lists in step goes away, because its reason is gone. The constructor and exportRecords, which are what the program uses from outside, keep their form.

A test should pin down the positions rather than the new helper types, since those are private to the file. Useful checks are the summary's title, facts, empty row 4, headings in row 5 and first record in row 6, together with the five widths. For the report sheet, two records in a row, once with and once without metadata, would show that the second title still comes after two empty rows. Such checks hold for the present lines as well, which is what makes them a good guard for this rework.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of saved records into the bytes of one workbook. exportRecords limits the list,
  * groups it by template title and drives a WorkbookBuild, which owns the workbook writer and hands
- * each record's blocks to an XlsxRecordReport. Within a sheet the position is a plain row number
- * that each writing step takes and returns advanced. Warnings from every step gather in the
+ * each record's blocks to an XlsxRecordReport. Within a sheet a SheetCursor keeps the next free
+ * row, and each writing step moves it past what it wrote. Warnings from every step gather in the
  * ExportedFile's list, while a failed write stays inside the writer and comes out only at
  * finish(). Sheet names are taken from the workbook's XlsxSheetNames before their sheets are made.
  */
@@ -13,6 +13,8 @@
 #include "application/export/report_export_layout.h"
 #include "application/export/xlsx/xlsx_record_report.h"
 #include "application/export/xlsx/xlsx_workbook_writer.h"
+
+#include <functional>
 
 namespace sk {
 namespace {
@@ -45,6 +47,47 @@
     return groups;
 }
 
+// One column of the summary's record table, with the text it shows for a record.
+struct SummaryColumn {
+    QString heading;
+    double width;
+    std::function<QString(const SavedRecord&)> text;
+};
+
+// Writes one sheet from the top down and keeps the next free row, counted from 0, so that a row
+// added by one step moves everything after it.
+class SheetCursor {
+public:
+    SheetCursor(XlsxWorkbookWriter& workbook, int sheet) : workbook_(workbook), sheet_(sheet) {}
+
+    int sheet() const { return sheet_; }
+    int row() const { return row_; }
+    // For a writer that counts its own rows and answers the next free one.
+    void moveTo(int row) { row_ = row; }
+    void skipRow() { ++row_; }
+
+    // One row with the text in column 0.
+    void addText(const QString& text, Style style) { workbook_.setText(sheet_, row_++, 0, text, style); }
+    // One row for each pair, the label in column 0 and the value in column 1.
+    void addFacts(const QList<std::pair<QString, QString>>& facts) {
+        for (const auto& [label, value] : facts) {
+            workbook_.setText(sheet_, row_, 0, label, Style::label);
+            workbook_.setText(sheet_, row_++, 1, value, Style::value);
+        }
+    }
+    // One row with a text in each column from 0 on.
+    void addCells(const QStringList& texts, Style style) {
+        for (int column = 0; column < texts.size(); ++column)
+            workbook_.setText(sheet_, row_, column, texts[column], style);
+        ++row_;
+    }
+
+private:
+    XlsxWorkbookWriter& workbook_;
+    int sheet_;
+    int row_ = 0;
+};
+
 // Keeps references to the options, services, zone and warning list, so it must not outlive the
 // exportRecords call that makes it. Only the workbook is its own.
 class WorkbookBuild {
@@ -57,60 +100,64 @@
     XlsxWorkbookWriter& workbook() { return workbook_; }
 
     void writeReportSheet(const QString& name, const QList<SavedRecord>& records) {
-        const int sheet = workbook_.sheet(name);
+        SheetCursor cursor(workbook_, workbook_.sheet(name));
         // The list is worked out once from all the records of this sheet, so each of them is
         // written with the same hidden fields. With a sheet per template, every group gets its own
         // list.
         const QStringList hidden = resolveGloballyHiddenEmptyFieldIds(records);
-        int row = 0;
-        for (const SavedRecord& record : records) row = writeRecord(sheet, record, hidden, row);
+        for (const SavedRecord& record : records) writeRecord(cursor, record, hidden);
     }
 
     void writeSummary(const QString& name, const QList<SavedRecord>& records, const Timestamp& now) {
-        const int sheet = workbook_.sheet(name);
-        const auto text = [&](int row, int column, const QString& value, Style style) {
-            workbook_.setText(sheet, row, column, value, style);
-        };
+        SheetCursor cursor(workbook_, workbook_.sheet(name));
         qsizetype students = 0;
         // A sum over the records, not a count of different students: someone present in two
         // records counts twice.
         for (const SavedRecord& record : records) students += record.students.size();
-        text(0, 0, QStringLiteral("Export Summary"), Style::summaryTitle);
+        cursor.addText(QStringLiteral("Export Summary"), Style::summaryTitle);
         const QList<std::pair<QString, QString>> facts{
             {QStringLiteral("Exported"), exportDateTimeText(now, zone_)},
             {QStringLiteral("Total Records"), QString::number(records.size())},
             {QStringLiteral("Total Students"), QString::number(students)}};
-        // Rows count from 0: the title is in row 0, the three facts fill rows 1 to 3, row 4 stays
-        // empty, the headings are in row 5 and the records start in row 6. Another fact would need
-        // the later rows moved down.
-        for (int index = 0; index < facts.size(); ++index) {
-            text(1 + index, 0, facts[index].first, Style::label);
-            text(1 + index, 1, facts[index].second, Style::value);
-        }
-        // Headings, the cells of each record and the widths below are matched by position only, so
-        // a column added to one must be added to all three, and to the fixed count of the width
-        // loop.
-        const QStringList headings{QStringLiteral("Date"), QStringLiteral("Template"), QStringLiteral("Class"),
-                                   QStringLiteral("Students"), QStringLiteral("Status")};
-        for (int column = 0; column < headings.size(); ++column) text(5, column, headings[column], Style::tableHeader);
-        int row = 6;
+        // The three facts fill rows 1 to 3 and row 4 stays empty, so the headings are in row 5 and
+        // the records start in row 6. Another fact moves the table down with it.
+        cursor.addFacts(facts);
+        cursor.skipRow();
+        const QList<SummaryColumn> columns = summaryColumns();
+        QStringList headings;
+        for (const SummaryColumn& column : columns) {
+            // The size is read before the append below, so it is the position of this column.
+            workbook_.setColumnWidth(cursor.sheet(), int(headings.size()), column.width);
+            headings.append(column.heading);
+        }
+        cursor.addCells(headings, Style::tableHeader);
         for (const SavedRecord& record : records) {
-            const QStringList cells{exportDateTimeText(record.savedAt, zone_), record.templateSnapshot.title,
-                                    record.classSnapshot ? record.classSnapshot->name : QString(),
-                                    QString::number(record.students.size()), recordStatusName(record.status)};
-            for (int column = 0; column < cells.size(); ++column) text(row, column, cells[column], Style::tableCell);
-            ++row;
-        }
-        const double widths[] = {18, 28, 20, 10, 12};
-        for (int column = 0; column < 5; ++column) workbook_.setColumnWidth(sheet, column, widths[column]);
+            QStringList cells;
+            for (const SummaryColumn& column : columns) cells.append(column.text(record));
+            cursor.addCells(cells, Style::tableCell);
+        }
     }
 
 private:
-    // Writes one record from `row` and answers where the next one starts. From row 0 with
-    // metadata, the title is in row 0, the four facts in rows 1 to 4, row 5 is empty and the
-    // blocks begin in row 6; without metadata they begin in row 1.
-    int writeRecord(int sheet, const SavedRecord& record, const QStringList& hidden, int row) {
-        workbook_.setText(sheet, row++, 0, record.templateSnapshot.title, Style::title);
+    // The summary's columns from left to right. The date column reads the zone through this build,
+    // so the list must not outlive it.
+    QList<SummaryColumn> summaryColumns() const {
+        return {
+            {QStringLiteral("Date"), 18,
+             [this](const SavedRecord& record) { return exportDateTimeText(record.savedAt, zone_); }},
+            {QStringLiteral("Template"), 28, [](const SavedRecord& record) { return record.templateSnapshot.title; }},
+            {QStringLiteral("Class"), 20,
+             [](const SavedRecord& record) { return record.classSnapshot ? record.classSnapshot->name : QString(); }},
+            {QStringLiteral("Students"), 10,
+             [](const SavedRecord& record) { return QString::number(record.students.size()); }},
+            {QStringLiteral("Status"), 12, [](const SavedRecord& record) { return recordStatusName(record.status); }}};
+    }
+
+    // Writes one record from the cursor's row and leaves the cursor where the next one starts.
+    // From row 0 with metadata, the title is in row 0, the four facts in rows 1 to 4, row 5 is
+    // empty and the blocks begin in row 6; without metadata they begin in row 1.
+    void writeRecord(SheetCursor& cursor, const SavedRecord& record, const QStringList& hidden) {
+        cursor.addText(record.templateSnapshot.title, Style::title);
         if (options_.includeMetadata) {
             const QList<std::pair<QString, QString>> rows{
                 {QStringLiteral("Saved At"), exportDateTimeText(record.savedAt, zone_)},
@@ -118,23 +165,20 @@
                 {QStringLiteral("Status"), recordStatusName(record.status)},
                 // The source's own name, as the record's enum calls it ("import_").
                 {QStringLiteral("Source"), toText(record.source).section(QLatin1Char('.'), 1)}};
-            for (const auto& [label, value] : rows) {
-                workbook_.setText(sheet, row, 0, label, Style::label);
-                workbook_.setText(sheet, row++, 1, value, Style::value);
-            }
+            cursor.addFacts(rows);
             // A width belongs to the whole column of the sheet and the last one set wins, so a
             // block written later, here or in another record, can replace these two.
-            workbook_.setColumnWidth(sheet, 0, 18);
-            workbook_.setColumnWidth(sheet, 1, 42);
-            ++row;
+            workbook_.setColumnWidth(cursor.sheet(), 0, 18);
+            workbook_.setColumnWidth(cursor.sheet(), 1, 42);
+            cursor.skipRow();
         }
         const QList<ReportExportBlock> blocks = buildReportExportBlocks(record, hidden, statistics_, zone_);
         // A named local because XlsxRecordReport keeps a reference to it while it writes.
         const XlsxRecordAttachments attachments = loadAttachments(record.id);
         // writeBlocks already counts one empty row after a block. If the last block ends in row 9,
-        // it answers 11, and the 1 added below makes the next record start in row 12.
-        row = XlsxRecordReport(workbook_, sheet, attachments).writeBlocks(blocks, row);
-        return row + 1;  // two empty rows before the next record
+        // it answers 11, and the row skipped below makes the next record start in row 12.
+        cursor.moveTo(XlsxRecordReport(workbook_, cursor.sheet(), attachments).writeBlocks(blocks, cursor.row()));
+        cursor.skipRow();  // two empty rows before the next record
     }
 
     // A failed listing becomes a warning and an empty hash, so the export goes on and the record's
